When a table maintenance request fails partway, the server's cursor can stay open. The table then stays held exclusively, and the cursor keeps the request's name, in-memory, exclusive, read-only and temporary settings instead of its own. The client's own cursor is closed, so it has no reason to send a close, and its next maintenance request on that cursor, such as a repair after a failed restructure, is refused because the cursor is open. After a failed request the server's cursor should be closed with its own settings back, just as after a successful one, and the client should still receive the original error.

The weakness sits in the destructor of TRequestCursor. It puts back the five saved settings inside a single try block whose first call is SetTableName(name_). The setters of a cursor raise 10031 while the cursor is open, so if the operation failed and left the cursor open, that first call throws, the other four are skipped, and the empty handler swallows the exception. The comment there admits the case and relies on the client's next OPENCURSOR or CLOSECURSOR to set it right.

That reliance is misplaced. A client that asks for table maintenance does so with its own cursor closed, so from its side there is nothing to close. A later OPENCURSOR would probably repair things, but nothing obliges the client to send one, and the natural next step after a failed restructure is another maintenance request, typically a repair. Until something closes the server's cursor, the table stays in use by a cursor the constructor made exclusive and writable.

Take a cursor whose own settings are exclusive false and read-only true, and a RESTRUCTURETABLE for a table called ORDERS that throws while the cursor is open. Under the present lines the destructor calls SetTableName, gets 10031, and stops. The cursor remains open, named ORDERS, exclusive true and read-only false. A REPAIRTABLE on the same handle then meets an open cursor and is refused with 10031, although the client did nothing wrong.

With the new lines the same failure runs three steps: EmptyHandlers, CloseCursor and GiveBackSettings. The cursor is closed before the first setter runs, so the setters have no reason to raise, and the cursor ends with its own name, exclusive false and read-only true. The repair that follows finds a closed cursor and proceeds. The table is also free for other users as soon as the failed request ends, which is a difference they can notice.

For a request that succeeds, little changes. The operations are expected to leave the cursor closed when they finish, and Close does nothing on a closed cursor. The five setters then run in the same order as today with the same saved values. A successful OPTIMIZETABLE on a cursor that was not exclusive therefore ends with that cursor closed and not exclusive, both before and after.

I pass true to Close because the cursor can only be open here when an operation broke off. The cursor's interface describes that flag as the one used by destruction, failed opens and maintenance, and this is a maintenance close. Closing without it would ask the table to close normally over work that never completed, which is the wrong thing to attempt while an error is already on its way to the client.

Both the close and the restoring of settings need their own try block. The destructor often runs while an exception is unwinding, so nothing may escape from it. If they shared one block, a Close that raises after it has in fact closed the cursor would again skip the settings. With separate blocks the settings are attempted regardless. If the cursor really is still open after a failed close, the setters raise as they do now, and the old fallback of a later OPENCURSOR or CLOSECURSOR remains as the last resort.

Swallowing a failure of the close is deliberate. The client should hear about the error that stopped the operation, because that is the one it can act on. A secondary failure while cleaning up cannot replace it, and throwing a second exception during unwinding would end the server process.

Closing at the end of the request also makes the lifetime of the handlers matter more. The progress, log and data-lost handlers capture a reference to the request's TClientCallbacks. Today that object is declared last in the restructure, optimize, repair and upgrade requests, so it is destroyed first, then THandlersHold empties the handlers, and TRequestCursor ends after both. This is sound now, but only because each of the four functions declares its three objects in the right order.

I could leave THandlersHold in place, and the close would still run after it. But the end of a request would then consist of an ordered sequence split over two classes and kept correct by four separate declaration orders. Since the handlers must be gone before the close, I prefer to have that sequence in one destructor. So THandlersHold goes, its seven calls move into EmptyHandlers, and each of the four requests declares callbacks before cursor. The object the handlers refer to now outlives them in every case, and the construction of TClientCallbacks only stores the session reference.

One consequence is that requests which use TRequestCursor without installing any handler also have the seven slots emptied. That should be harmless, because these slots are probably filled on the server's cursors only by the maintenance requests themselves, which already left them empty. It is worth a quick search for any other server code that sets them before relying on it.

I also considered closing the cursor at the start of the next request instead of refusing it. That would hide the symptom for the same client, but the table would stay held exclusively in between, and an open cursor that a client legitimately uses could be closed under it. Cleaning up where the failure happens has neither problem. Catching the failure in each request function would work too, but it would repeat the same cleanup several times where a destructor already exists for it.

The case that must not change is a request refused in the constructor, for instance because the cursor is already open. A constructor that throws does not run the destructor, so the new close cannot touch a cursor that the request never took over. This depends on the constructor making its checks before it changes any setting, which still has to be confirmed, and the comment on the destructor records the expectation.

A test should make a restructure or repair fail while the table is open, for example through a data-lost answer that the server cannot read, and check that the client gets that error. It should then send a second maintenance request on the same handle and expect it to run, and open the table from another session to show that it is free. It should also check that the cursor's own exclusive and read-only settings are back. A last case should send a maintenance request for an open cursor, expect 10031, and verify that the cursor is still open and usable.

@@ -75,7 +75,44 @@
     cursor_.SetReadOnly(false);
     cursor_.SetTemporary(temporary);
   }
+  // Ends the request, finished or failed. An operation that failed may leave
+  // the cursor open, with the table still held exclusively; the client's own
+  // cursor is closed, so no CLOSECURSOR need ever come for it, and its next
+  // table request would be refused (10031). A request the constructor
+  // refused ends nothing here: its cursor stays as it was.
   ~TRequestCursor() {
+    EmptyHandlers();
+    CloseCursor();
+    GiveBackSettings();
+  }
+  TRequestCursor(const TRequestCursor&) = delete;
+  TRequestCursor& operator=(const TRequestCursor&) = delete;
+
+  TDataCursor& operator*() const { return cursor_; }
+  TDataCursor* operator->() const { return &cursor_; }
+
+ private:
+  // The handlers a request installs send through its TClientCallbacks: none
+  // is left for the close or for a later request.
+  void EmptyHandlers() {
+    cursor_.SetRepairProgressHandler(nullptr);
+    cursor_.SetRepairLogHandler(nullptr);
+    cursor_.SetUpgradeProgressHandler(nullptr);
+    cursor_.SetUpgradeLogHandler(nullptr);
+    cursor_.SetOptimizeProgressHandler(nullptr);
+    cursor_.SetRestructureProgressHandler(nullptr);
+    cursor_.SetDataLostHandler(nullptr);
+  }
+  // Nothing when the operation closed the cursor itself; what a failed one
+  // left unfinished is discarded.
+  void CloseCursor() {
+    try {
+      cursor_.Close(true);
+    } catch (...) {
+      // The client is told of the failure that left the cursor open.
+    }
+  }
+  void GiveBackSettings() {
     try {
       cursor_.SetTableName(name_);
       cursor_.SetInMemory(in_memory_);
@@ -83,17 +120,11 @@
       cursor_.SetReadOnly(read_only_);
       cursor_.SetTemporary(temporary_);
     } catch (...) {
-      // Still open after a failure: the client's next OPENCURSOR or
-      // CLOSECURSOR sets it right.
+      // The close failed too and the cursor is still open: the client's next
+      // OPENCURSOR or CLOSECURSOR sets it right.
     }
   }
-  TRequestCursor(const TRequestCursor&) = delete;
-  TRequestCursor& operator=(const TRequestCursor&) = delete;
-
-  TDataCursor& operator*() const { return cursor_; }
-  TDataCursor* operator->() const { return &cursor_; }
-
- private:
+
   TDataCursor& cursor_;
   std::string name_;
   bool in_memory_;
@@ -151,26 +182,8 @@
   TFrameBuilder frame_;
 };
 
-// The handlers a request installs on its cursor, emptied when it ends.
-class THandlersHold {
- public:
-  explicit THandlersHold(TDataCursor& cursor) : cursor_(cursor) {}
-  ~THandlersHold() {
-    cursor_.SetRepairProgressHandler(nullptr);
-    cursor_.SetRepairLogHandler(nullptr);
-    cursor_.SetUpgradeProgressHandler(nullptr);
-    cursor_.SetUpgradeLogHandler(nullptr);
-    cursor_.SetOptimizeProgressHandler(nullptr);
-    cursor_.SetRestructureProgressHandler(nullptr);
-    cursor_.SetDataLostHandler(nullptr);
-  }
-  THandlersHold(const THandlersHold&) = delete;
-  THandlersHold& operator=(const THandlersHold&) = delete;
-
- private:
-  TDataCursor& cursor_;
-};
-
+// The handlers below keep a reference to `callbacks`: a request declares it
+// before its TRequestCursor, which empties the handlers when it ends.
 TProgressCallback ProgressTo(TClientCallbacks& callbacks, std::uint16_t kind) {
   return [&callbacks, kind](TDataCursor&, std::uint16_t percent) {
     callbacks.Progress(kind, percent);
@@ -335,9 +348,8 @@
   const bool progress_wanted = request.ReadBool();
   const bool data_lost_wanted = request.ReadBool();
 
-  const TRequestCursor cursor(session, handle, name, in_memory);
-  const THandlersHold hold(*cursor);
   TClientCallbacks callbacks(session);
+  const TRequestCursor cursor(session, handle, name, in_memory);
   if (progress_wanted) cursor->SetRestructureProgressHandler(ProgressTo(callbacks, kRestructureProgress));
   if (data_lost_wanted) {
     cursor->SetDataLostHandler([&callbacks](TDataCursor&, TDataLossCause cause, std::string_view context,
@@ -359,9 +371,8 @@
   const bool no_backup = request.ReadBool();
   const bool progress_wanted = request.ReadBool();
 
-  const TRequestCursor cursor(session, handle, name, in_memory);
-  const THandlersHold hold(*cursor);
   TClientCallbacks callbacks(session);
+  const TRequestCursor cursor(session, handle, name, in_memory);
   if (progress_wanted) cursor->SetOptimizeProgressHandler(ProgressTo(callbacks, kOptimizeProgress));
   cursor->OptimizeTable(index_name, no_backup);
 }
@@ -377,9 +388,8 @@
   // Sent by clients that know this server is 3.08 or later.
   const bool force_rebuild = request.BytesLeft() > 0 && request.ReadBool();
 
-  const TRequestCursor cursor(session, handle, name, in_memory);
-  const THandlersHold hold(*cursor);
   TClientCallbacks callbacks(session);
+  const TRequestCursor cursor(session, handle, name, in_memory);
   if (progress_wanted) cursor->SetRepairProgressHandler(SteppedProgressTo(callbacks, kRepairProgress));
   if (log_wanted) cursor->SetRepairLogHandler(LogTo(callbacks, kRepairLog));
   const bool sound =
@@ -394,9 +404,8 @@
   const bool progress_wanted = request.ReadBool();
   const bool log_wanted = request.ReadBool();
 
-  const TRequestCursor cursor(session, handle, name, in_memory);
-  const THandlersHold hold(*cursor);
   TClientCallbacks callbacks(session);
+  const TRequestCursor cursor(session, handle, name, in_memory);
   // The repair that ends an upgrade reports through these too.
   if (progress_wanted) cursor->SetUpgradeProgressHandler(SteppedProgressTo(callbacks, kUpgradeProgress));
   if (log_wanted) cursor->SetUpgradeLogHandler(LogTo(callbacks, kUpgradeLog));
